The database list tests check only how members start. Nothing in them notices whether a database stops: the fake database records no stop, and its connected flag stays true once set.

Extend the tests to cover members that stop when the list is switched off and start when it is switched on or connected again. Also cover a repeated connect on an active list, a member's own enabled switch, a passive copy that never runs its members, and a running member that restarts on new settings. A database left running after being switched off should fail a test.

The fake database keeps two counters, syncConnects and backgroundStarts, and one flag, connected. DoActivate raises backgroundStarts, and there is no counterpart for the other direction. TConfigObject declares DoDeactivate as an empty virtual hook, so when the fake is stopped, the call goes into that empty body and leaves no trace that a test can read.

The connected flag has the same one-sidedness. Its comment says that it becomes true only through a successful SetActiveSync and that DoActivate leaves it alone, and it mentions no way back to false. A database that has connected and is then stopped therefore still claims to be connected, so a test that read the flag after a stop would get a wrong answer.

This matters because stopping is half of what the list is for. The description of TConfigObjectList says that the list switches its members' activity together with its own, and that a passive list never changes the activity of its members. The connect test ends by checking that the list is active and that exactly one error line was logged. Both checks look at the start only.

Take a member named Music after ConnectAllSync, followed by list->SetActive(false). With the present fake, backgroundStarts is 1 before and after the call, and connected is true before and after. A list that forgot to stop its members would give exactly the same numbers. With a DoDeactivate that raises a backgroundStops counter and clears connected, a correct list gives backgroundStops 1 and connected false, while a forgetful list gives 0 and true.

So the fake needs an override of DoDeactivate first. I let it clear connected as well as count, because a stopped database has no connection, and the flag is what separates a finished connection from a background start. The comment on the flag has to change with it. For tests that never stop a member before reading the flag, the value stays what it is. An object that is destroyed while running may also pass through the hook, which is harmless because its own destructor is meant to stop it while its fields still exist.

Counters say how often something happened, but many of the new checks ask a simpler question: which members are running now? TConfigObject already answers that with IsRunning, which is true while DoActivate has run and DoDeactivate has not. I add a fixture helper, RunningNames, that collects the captions of the running members in list order. One comparison then covers the whole list, including the members that must not run, and a failure shows the names instead of a bare boolean.

I considered checking GetActive on each member instead. That would be weaker, because activity is only one of two conditions: an object works while it is both enabled by the user and made active by its owner. A disabled member of an active list can be active and still do no work, so GetActive alone would not tell whether it is running.

The existing connect test gets the running names and the stop counts at the point where it already checks the list's activity. Its expected names are Music, Remote and News. Remote belongs there although its connection failed, because it goes on trying in the background. A zero stop count for every member shows that connecting does not start something, stop it and start it again on the way.

A second ConnectAllSync on an active list deserves its own test. Both members are active by then, including the one whose connection failed, so I expect no new attempt, no restart and no second error line. SetActiveSync in the fake most likely returns early for an active object, which is what a real database should do too. The check that matters is that syncConnects and backgroundStarts are both still 1 for each member.

The main test switches the list off, off once more, on, and then off and through ConnectAllSync. The repeated switch-off must leave backgroundStops at 1, since the interface states that an unchanged value does nothing. Switching on brings Music to backgroundStarts 2 while syncConnects stays 1 and connected stays false, because this is the ordinary background start. Connecting after another switch-off gives syncConnects 2 and connected true. Remote then logs the same failure line a second time, so I compare the error lines with a list of two equal texts.

The member's own switch is the other condition, so I test it with the list already active. A database that is configured with Enabled=off starts when it is enabled, without a synchronous attempt, and a connected database that is disabled stops and loses its connection. After the list goes off and on again, only the enabled member may run. This last step catches a list that starts everything it holds regardless of the switch.

For passive copies I use CreatePassive and hand the copy the configuration of a connected list, which is how configuration pages are described to work. I then switch the copy on. None of its members may run, and the original members must keep running with backgroundStops 0. The copied disabled member must also still be disabled, and a lookup in the copy must find its own member, so the test cannot pass merely because the copy came out empty.

The last test gives a running member new settings through SetConfig. The interface promises that missing keys keep their values and that a running object restarts at the end of that one update. I pass only UniqueID=library and expect the caption Music to survive, backgroundStops 1, backgroundStarts 2, and connected false, since the restart goes through the background start. The neighbouring member must not stop. The new ID reaches the list through its queue, so the cached lookup has to wait with PumpUntil, as the renaming test above it probably does.

I leave out whether a member that is removed from an active list is stopped, because the descriptions I rely on do not state it outright, and a test should not settle that by guessing. Everything I do check rests on a documented promise or on what the fake itself does. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,10 @@
  * registers the fake with the instance's factory, so configuration entries that name its type
  * become TTestDatabase members when a list is given its configuration. The tests then drive the
  * list and read the members' public counters, or compare the error lines captured by the fixture.
- * They cover reading the configuration, connecting all databases, duplicate identifiers, and the
- * cached lookup, which has to answer while another thread holds the list for an update.
+ * They cover reading the configuration, connecting all databases, starting and stopping the members
+ * with the list, with their own "Enabled" switch and with new settings, passive copies, duplicate
+ * identifiers, and the cached lookup, which has to answer while another thread holds the list for
+ * an update.
  */
 #include "application/database_list.h"
 
@@ -71,13 +73,19 @@
     SetActive(true);
   }
 
-  int syncConnects = 0, backgroundStarts = 0;
-  // Becomes true only through a successful SetActiveSync; DoActivate leaves it alone. That is how
-  // a test tells a finished connection from a background start.
+  // The last two count the calls of DoActivate and DoDeactivate. A restart raises both by one.
+  int syncConnects = 0, backgroundStarts = 0, backgroundStops = 0;
+  // Becomes true only through a successful SetActiveSync and false again in DoDeactivate;
+  // DoActivate leaves it alone. That is how a test tells a finished connection from a background
+  // start.
   bool connected = false;
 
 protected:
   void DoActivate() override { ++backgroundStarts; }
+  void DoDeactivate() override {
+    ++backgroundStops;
+    connected = false;
+  }
 
 private:
   QString fUniqueID, fName, fFailConnect;
@@ -106,6 +114,16 @@
   // Gives the caption, which comes from "Name", not the unique ID. Members that share an ID can
   // therefore be told apart, and a failed lookup reads "(none)".
   static QString IDOf(const Ref<IDatabase>& database) { return database ? database->GetCaption() : "(none)"; }
+  // The captions of the members that are running now, in list order. GetActive would not do: a
+  // disabled member can be active without running.
+  static QStringList RunningNames(TDatabaseList& list) {
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      TTestDatabase& member = Member(list, i);
+      if (member.IsRunning()) names << member.GetCaption();
+    }
+    return names;
+  }
 
   test::TAppTestEnvironment env_;
   test::TErrorCapture errors_;
@@ -159,9 +177,103 @@
   EXPECT_EQ(music.syncConnects, 1);
   EXPECT_EQ(music.backgroundStarts, 1);  // activating the list touches no member again
   EXPECT_TRUE(list->GetActive());
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music", "Remote", "News"}));
+  // Connecting never stops a member on the way.
+  for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(Member(*list, i).backgroundStops, 0) << "member " << i;
   // Exactly one line is expected, with the member's caption in it. The failure text carries a
   // password, and its value must be masked before the text is logged.
   EXPECT_EQ(errors_.Lines(), QStringList({"Error connecting to database Remote: no route to db.example;password=***"}));
+}
+
+// The failed member is active too, since it goes on trying. It must not be tried or reported again.
+TEST_F(DatabaseListTest, ConnectingAnActiveListAgainLeavesItsMembersAlone) {
+  auto list = NewList({{"Type=TestDatabase", "UniqueID=music", "Name=Music"},
+                       {"Type=TestDatabase", "UniqueID=remote", "Name=Remote", "FailConnect=no route"}});
+  list->ConnectAllSync();
+  list->ConnectAllSync();
+  EXPECT_TRUE(Member(*list, 0).connected);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Member(*list, i).syncConnects, 1);
+    EXPECT_EQ(Member(*list, i).backgroundStarts, 1);
+    EXPECT_EQ(Member(*list, i).backgroundStops, 0);
+  }
+  EXPECT_EQ(errors_.Lines(), QStringList({"Error connecting to database Remote: no route"}));
+}
+
+TEST_F(DatabaseListTest, SwitchingTheListOffStopsItsMembersUntilItIsSwitchedOnOrConnected) {
+  auto list = NewList({{"Type=TestDatabase", "UniqueID=music", "Name=Music"},
+                       {"Type=TestDatabase", "UniqueID=off", "Name=Switched off", "Enabled=off"},
+                       {"Type=TestDatabase", "UniqueID=remote", "Name=Remote", "FailConnect=no route"}});
+  list->ConnectAllSync();
+  TTestDatabase &music = Member(*list, 0), &off = Member(*list, 1), &remote = Member(*list, 2);
+  list->SetActive(false);
+  list->SetActive(false);  // an unchanged value stops nothing a second time
+  EXPECT_FALSE(list->GetActive());
+  EXPECT_TRUE(RunningNames(*list).isEmpty()) << RunningNames(*list).join(", ").toStdString();
+  EXPECT_FALSE(music.connected);
+  EXPECT_EQ(music.backgroundStops, 1);
+  EXPECT_EQ(remote.backgroundStops, 1);  // a member that was still trying gives up as well
+
+  // The ordinary way only starts the members in the background.
+  list->SetActive(true);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music", "Remote"}));
+  EXPECT_EQ(music.backgroundStarts, 2);
+  EXPECT_EQ(music.syncConnects, 1);
+  EXPECT_FALSE(music.connected);
+
+  // From the stopped state, connecting makes a new attempt for each enabled member.
+  list->SetActive(false);
+  list->ConnectAllSync();
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music", "Remote"}));
+  EXPECT_TRUE(music.connected);
+  EXPECT_EQ(music.syncConnects, 2);
+  EXPECT_EQ(remote.syncConnects, 2);
+  // The disabled member took no part in any of this.
+  EXPECT_EQ(off.syncConnects, 0);
+  EXPECT_EQ(off.backgroundStarts, 0);
+  EXPECT_EQ(off.backgroundStops, 0);
+  const QString failure = "Error connecting to database Remote: no route";
+  EXPECT_EQ(errors_.Lines(), QStringList({failure, failure}));
+}
+
+TEST_F(DatabaseListTest, TheEnabledSwitchStartsAndStopsAMemberOfAnActiveList) {
+  auto list = NewList({{"Type=TestDatabase", "UniqueID=music", "Name=Music"},
+                       {"Type=TestDatabase", "UniqueID=off", "Name=Switched off", "Enabled=off"}});
+  list->ConnectAllSync();
+  TTestDatabase &music = Member(*list, 0), &off = Member(*list, 1);
+  off.SetEnabled(true);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music", "Switched off"}));
+  EXPECT_EQ(off.syncConnects, 0);  // started in the background, not connected
+  music.SetEnabled(false);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Switched off"}));
+  EXPECT_EQ(music.backgroundStops, 1);
+  EXPECT_FALSE(music.connected);
+  // The list respects the switches as they are now, not as they were configured.
+  list->SetActive(false);
+  EXPECT_TRUE(RunningNames(*list).isEmpty());
+  list->SetActive(true);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Switched off"}));
+}
+
+// Configuration pages edit such copies, so a copy must neither open connections of its own nor
+// disturb the databases in use.
+TEST_F(DatabaseListTest, APassiveCopyNeverRunsItsMembers) {
+  auto list = NewList({{"Type=TestDatabase", "UniqueID=music", "Name=Music"},
+                       {"Type=TestDatabase", "UniqueID=off", "Name=Switched off", "Enabled=off"}});
+  list->ConnectAllSync();
+  auto copy = TConfigObjectList::CreatePassive<TDatabaseList>(env_.instance);
+  copy->SetConfig(list->GetConfig());
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(IDOf(copy->FindByUniqueID("music")), "Music");
+  EXPECT_NE(copy->GetItem(0), list->GetItem(0));
+  EXPECT_FALSE(Member(*copy, 1).GetEnabled());
+  copy->SetActive(true);
+  EXPECT_TRUE(RunningNames(*copy).isEmpty());
+  EXPECT_EQ(Member(*copy, 0).backgroundStarts, 0);
+  copy->SetActive(false);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music"}));
+  EXPECT_EQ(Member(*list, 0).backgroundStops, 0);
 }
 
 TEST_F(DatabaseListTest, DuplicateUniqueIDsAreReportedAtEveryChangeAndTheFirstIsFound) {
@@ -248,5 +360,22 @@
   EXPECT_EQ(list->FindByUniqueIDCached("music", false, nullptr), nullptr);
 }
 
+TEST_F(DatabaseListTest, ARunningMemberGivenNewSettingsRestartsAndIsFoundUnderItsNewID) {
+  auto list = NewList({{"Type=TestDatabase", "UniqueID=music", "Name=Music"},
+                       {"Type=TestDatabase", "UniqueID=ads", "Name=Advertising"}});
+  list->ConnectAllSync();
+  TTestDatabase &music = Member(*list, 0), &ads = Member(*list, 1);
+  auto settings = TConfigStringList::Create();
+  settings->WriteString("UniqueID", "library");
+  music.SetConfig(settings);
+  EXPECT_EQ(music.GetCaption(), "Music");  // a missing key keeps its value
+  EXPECT_EQ(music.backgroundStops, 1);
+  EXPECT_EQ(music.backgroundStarts, 2);
+  EXPECT_FALSE(music.connected);  // the restart is a background start
+  EXPECT_EQ(ads.backgroundStops, 0);
+  EXPECT_EQ(RunningNames(*list), QStringList({"Music", "Advertising"}));
+  EXPECT_TRUE(test::PumpUntil([&] { return list->FindByUniqueIDCached("library", false, nullptr) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace velora
